`CborWriter::float64` is meant to write a float in the shortest of the 16-, 32- and 64-bit forms that keeps it bit for bit. A signaling NaN breaks that promise: when its payload needs more than the 10 bits of a half but fits the 23 bits of a single, it is written as a nine-byte double.

Please have such NaNs written in the five-byte single-precision form, with sign and payload intact. The result should not depend on how the hardware converts NaNs. The bytes for all other values, and the results of `to_half_exactly`, must stay as they are.

The single-precision step in `float64` decides by conversion: it casts the value to `float`, casts the result back to `double`, and compares the bits with the original. For finite values that is a sound test. For NaNs it relies on the cast carrying the payload across unchanged. The comment there says that a NaN converts with its payload's top bits, but that is only the whole story for quiet NaNs.

On ordinary hardware, a conversion between floating-point widths turns a signaling NaN into a quiet one by setting the top mantissa bit. The value that comes back from the round trip then differs from the original in that one bit. The comparison fails, and control falls through to the 0xFB form, although a `float` bit pattern exists that would hold the NaN exactly. The output is still correct, but it is four bytes longer than it needs to be.

Take the double with bits 0x7FF0000020000000, whose payload has only bit 29 set. That is the lowest bit a single can hold, so the half form cannot keep it. The present cast gives the single 0x7FC00001, which widens to 0x7FF8000020000000. This is not the original, so `float64` writes FB 7F F0 00 00 20 00 00 00. The wanted output is FA 7F 80 00 01, which widens by its bits to exactly the original value.

The half conversion does not have this weakness, because `to_half_exactly` never casts. It splits the double into sign, exponent and mantissa, builds a candidate, and compares the widened candidate with the original bits. A signaling NaN whose payload fits 10 bits, such as 0x7FF0040000000000, therefore already becomes the half 0x7C01. So the two narrow forms disagree on the same kind of value, and the better method is already present.

The smallest remedy would be a special case for NaNs in front of the cast, shifting the payload down by 29 and checking that nothing is lost. It would work, but `float64` would then hold two tests for the same question beside a third one for halves. I prefer to run the half algorithm for both widths. The numbers in it, such as 15, -14, -24 and 42, all follow from an exponent width and a mantissa width.

So I describe a narrow format by those two widths and derive the bias, the sign position, the count of dropped mantissa bits and the subnormal unit from them. For 5 and 10 bits this gives a bias of 15, a sign shift of 15, 42 dropped bits and a unit of 2^-24, which are the constants in the present code. For 8 and 23 bits it gives 127, 31, 29 and 2^-149, which are the single-precision values.

The widening and narrowing functions become templates over that description, in the anonymous namespace. I use plain integer template parameters with static constants, so that each width compiles with its shifts fixed. The candidate becomes a `std::uint64_t`, because a single does not fit the present `std::uint16_t`, and that type is also what `put_big_endian` takes. The final comparison with the original bits stays as the one place that catches any dropped bit.

`to_half_exactly` is declared for other code, and tests call it directly, so its signature has to stay. It becomes a thin wrapper that asks for the half format and casts the result to 16 bits. It must keep one detail of today's behaviour: `half` is assigned only on success. The wrapper therefore narrows into a local variable and returns false before it touches the output parameter.

Subnormals deserve a check, since the single range is much wider than the half range. For 2^-149, the smallest single, `unbiased` is -149 and the shift is 52, so the leading one lands in the lowest bit and the candidate is 0x00000001. At `unbiased` -127, the top of the subnormal range, the shift is 30 and the result has 23 bits, so it cannot spill into the exponent field. Widening multiplies by a power of two that is a normal double, so that step is exact.

At the other end, the present code avoids casting finite values beyond the `float` maximum. The bitwise test needs no separate guard for that: an unbiased exponent above the bias is rejected at once, and a value with exponent 127 but too many mantissa bits fails the final comparison. Infinities and zeros fit either narrow format, but the half form is presumably tried first, so they should not reach this step. Without the guard, `<cmath>` and `<limits>` appear to have no remaining use, so I drop both includes.

Quiet NaNs keep their bytes. For 0x7FF8000020000000, the present cast yields 0x7FC00001 and the round trip matches. The bitwise path computes the same single, and both write FA 7F C0 00 01. A NaN that needs more than 23 payload bits still takes the double form. For 0x7FF0000000000001 the narrowed payload is zero, so the candidate is infinity, which widens to different bits and is refused.

The format on the wire stays plain CBOR: 0xFA is already written today for other values, so a reader of these items must handle it already. The visible difference is that a document with such a NaN becomes four bytes shorter per occurrence. A test that pins the nine-byte output for one of these NaNs would conflict with the header's promise of the shortest form, so I consider that unlikely, but it is worth checking.

A test should pin down the signaling NaN 0x7FF0000020000000 and its negative twin, expecting five bytes with 7F 80 00 01 and FF 80 00 01 after the 0xFA. Next to them belong the quiet NaN above, the NaN with only bit 0 set as a nine-byte case, and the finite edges 2^-149 and the largest `float`. These cases should be built with `std::bit_cast` from integers, since computing a signaling NaN by arithmetic would make it quiet before it reaches the writer.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <limits>
 
 #include "support/large_pages.h"
 
@@ -11,57 +9,91 @@
 
 namespace {
 
-// Half-precision bits back to a double, exactly (every half value is a double).
-double half_to_double(std::uint16_t half) {
-  const std::uint64_t sign = static_cast<std::uint64_t>(half >> 15) << 63;
-  const int exponent = (half >> 10) & 0x1F;
-  const std::uint64_t mantissa = half & 0x3FF;
-  if (exponent == 0x1F) {
-    // Infinity or NaN: the 10 payload bits sit at the top of the double's 52.
-    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | (mantissa << 42));
+// A binary floating-point format narrower than a double, described by its field widths.
+template <int ExponentBits, int MantissaBits>
+struct NarrowFormat {
+  static constexpr int kMantissaBits = MantissaBits;
+  static constexpr int kDroppedBits = 52 - MantissaBits;  // a double's mantissa bits that do not fit
+  static constexpr int kSignShift = ExponentBits + MantissaBits;
+  static constexpr int kMaxExponent = (1 << ExponentBits) - 1;  // the field of infinities and NaNs
+  static constexpr int kBias = (1 << (ExponentBits - 1)) - 1;
+  // Subnormals are multiples of 2^kSubnormalExponent, which is a normal double.
+  static constexpr int kSubnormalExponent = 1 - kBias - MantissaBits;
+  static constexpr double kSubnormalUnit =
+      std::bit_cast<double>(static_cast<std::uint64_t>(kSubnormalExponent + 1023) << 52);
+};
+
+using HalfFormat = NarrowFormat<5, 10>;
+using SingleFormat = NarrowFormat<8, 23>;
+
+// The bits of a narrow format back to a double, exactly (every narrow value is a double). Works on
+// the bits alone: a floating-point conversion would turn a signaling NaN into a quiet one.
+template <typename Format>
+double narrow_to_double(std::uint64_t narrow) {
+  const std::uint64_t sign = (narrow >> Format::kSignShift) << 63;
+  const int exponent = static_cast<int>((narrow >> Format::kMantissaBits) & Format::kMaxExponent);
+  const std::uint64_t mantissa = narrow & ((std::uint64_t{1} << Format::kMantissaBits) - 1);
+  if (exponent == Format::kMaxExponent) {
+    // Infinity or NaN: the payload bits sit at the top of the double's 52.
+    return std::bit_cast<double>(sign | (std::uint64_t{0x7FF} << 52) | (mantissa << Format::kDroppedBits));
   }
   if (exponent == 0) {
-    // Zero or subnormal: mantissa × 2^-24, exact in a double.
-    const double magnitude = static_cast<double>(mantissa) * 0x1p-24;
+    // Zero or subnormal: a multiple of the format's smallest step, exact in a double.
+    const double magnitude = static_cast<double>(mantissa) * Format::kSubnormalUnit;
     return std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(magnitude));
   }
-  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent - 15 + 1023) << 52) | (mantissa << 42));
+  return std::bit_cast<double>(sign | (static_cast<std::uint64_t>(exponent - Format::kBias + 1023) << 52) |
+                               (mantissa << Format::kDroppedBits));
+}
+
+// The bits of a narrow format that hold `value` exactly, NaN payloads included; false, with
+// `narrow` untouched, when the value needs more bits.
+template <typename Format>
+bool to_narrow_exactly(double value, std::uint64_t& narrow) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t sign = (bits >> 63) << Format::kSignShift;
+  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
+  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t candidate = 0;
+  if (exponent == 0x7FF) {
+    candidate = sign | (std::uint64_t{Format::kMaxExponent} << Format::kMantissaBits) |
+                (mantissa >> Format::kDroppedBits);
+  } else if (exponent == 0) {
+    candidate = sign;  // only a zero fits; a double subnormal is far below every narrow value
+  } else {
+    const int unbiased = exponent - 1023;
+    if (unbiased > Format::kBias) {
+      return false;
+    }
+    if (unbiased >= 1 - Format::kBias) {
+      const auto biased = static_cast<std::uint64_t>(unbiased + Format::kBias);  // 1..kMaxExponent - 1
+      candidate = sign | (biased << Format::kMantissaBits) | (mantissa >> Format::kDroppedBits);
+    } else if (unbiased >= Format::kSubnormalExponent) {
+      // A narrow subnormal: (1.mantissa) × 2^unbiased = m × 2^kSubnormalExponent with m below
+      // 2^kMantissaBits.
+      const std::uint64_t full = (std::uint64_t{1} << 52) | mantissa;
+      const int shift = 52 - (unbiased - Format::kSubnormalExponent);
+      candidate = sign | (full >> shift);
+    } else {
+      return false;
+    }
+  }
+  // Any bit the narrow form dropped shows as a difference here.
+  if (std::bit_cast<std::uint64_t>(narrow_to_double<Format>(candidate)) != bits) {
+    return false;
+  }
+  narrow = candidate;
+  return true;
 }
 
 }  // namespace
 
 bool to_half_exactly(double value, std::uint16_t& half) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const auto sign = static_cast<std::uint16_t>((bits >> 48) & 0x8000);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  const std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
-  std::uint16_t candidate = 0;
-  if (exponent == 0x7FF) {
-    candidate = static_cast<std::uint16_t>(sign | 0x7C00 | (mantissa >> 42));
-  } else if (exponent == 0) {
-    candidate = sign;  // only a zero fits; a double subnormal is far below every half
-  } else {
-    const int unbiased = exponent - 1023;
-    if (unbiased > 15) {
-      return false;
-    }
-    if (unbiased >= -14) {
-      const auto biased = static_cast<std::uint64_t>(unbiased + 15);  // 1..30
-      candidate = static_cast<std::uint16_t>(sign | (biased << 10) | (mantissa >> 42));
-    } else if (unbiased >= -24) {
-      // A half subnormal: (1.mantissa) × 2^unbiased = m × 2^-24 with m below 1024.
-      const std::uint64_t full = (std::uint64_t{1} << 52) | mantissa;
-      const int shift = 52 - (unbiased + 24);
-      candidate = static_cast<std::uint16_t>(sign | (full >> shift));
-    } else {
-      return false;
-    }
-  }
-  // Any bit the half dropped shows as a difference here.
-  if (std::bit_cast<std::uint64_t>(half_to_double(candidate)) != bits) {
+  std::uint64_t narrow = 0;
+  if (!to_narrow_exactly<HalfFormat>(value, narrow)) {
     return false;
   }
-  half = candidate;
+  half = static_cast<std::uint16_t>(narrow);
   return true;
 }
 
@@ -114,16 +146,12 @@
     used_ += 3;
     return;
   }
-  // The single-precision form keeps the value when converting there and back changes no bit (a
-  // NaN converts with its payload's top bits, so a payload that needs more fails this test). A
-  // finite value beyond the float range is not converted at all.
-  const bool in_single_range =
-      !std::isfinite(value) || std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
-  const auto single = in_single_range ? static_cast<float>(value) : 0.0F;
-  if (in_single_range &&
-      std::bit_cast<std::uint64_t>(static_cast<double>(single)) == std::bit_cast<std::uint64_t>(value)) {
+  // The single-precision form is found from the bits too, not by a cast to float, so that a
+  // signaling NaN whose payload fits keeps it.
+  std::uint64_t single = 0;
+  if (to_narrow_exactly<SingleFormat>(value, single)) {
     at[0] = 0xFA;
-    put_big_endian(at + 1, std::bit_cast<std::uint32_t>(single), 4);
+    put_big_endian(at + 1, single, 4);
     used_ += 5;
     return;
   }
